`ohe_transform_csr` returns the encoded matrix as one block of columns, and nothing in the result tells which output columns belong to which input column. A caller who needs that mapping, for example to name the features, has to rebuild it from `n_cats` and `drop_idx`. Let callers pass an optional `with_offsets=True` to get a sixth tuple item: an int64 array with the first output column of each input column, then the total column count. With offsets requested, a drop index that is not below its column's category count should raise ValueError. Calls without the option keep their five-item result.

The entry point takes exactly `codes`, `n_cats` and `drop_idx`, and it finishes with `csr_tuple` over the three arrays, `csr.n_rows` and `csr.n_cols`. The encoder lays its output out in blocks: input column j owns `n_cats[j]` consecutive output columns, or one fewer when a code is dropped. That layout is the only link between an output column and its category, yet the returned tuple carries just the total width.

A caller can redo the sum in Python, but then the rule about dropped codes lives in two places, and a mistake there mislabels features without any error. Both lists are already converted to C++ vectors here, so this function can do the sum cheaply. `csr_tuple` also accepts extra references to place after the shape, which means the additional array fits the existing return path and needs no new tuple code.

I make the offsets opt-in through a trailing `with_offsets` parameter. Always returning six items would break every caller that unpacks five. A separate module function would need a declaration and a registration elsewhere, and would convert the same arguments again. The required count passed to `bind` stays at 3, and `bind_args` leaves an absent optional parameter null, so I only convert `a[3]` when it is present. I accept only a real `bool`, because the binding layer's `cast_error` already gives a suitable TypeError, and `convert` adds the usual note with the parameter name.

Take two code arrays with `n_cats=[3, 4]` and `drop_idx=[0, None]`. Today the result is the five-item tuple with `n_cols` equal to 6, and passing `with_offsets=True` is a TypeError for an unexpected argument. With the option in place, the same input plus `with_offsets=True` gives a sixth item `[0, 2, 6]`: the first column owns output columns 0 and 1, and the second owns 2 to 5. Passing `with_offsets=False`, or leaving it out, still gives five items.

The awkward case is a drop index outside its column, such as `n_cats=[3]` with `drop_idx=[3]`. The layout rule subtracts one when a code is dropped, and index 3 names no category among 0, 1 and 2, so it is not clear from the rule whether the block has two or three columns. It would be wrong to return offsets that might disagree with `n_cols`, so I raise ValueError there. The check also prevents an unsigned wraparound for a column with zero categories and a drop index. It applies only when offsets are requested, so calls without the option go through the same steps as before.

I compute the offsets after the encoder has succeeded. The encoder fails an invariant when either list is shorter than `codes`, so by that point indexing both lists up to `codes.size()` is safe. It also refuses 2^31 output columns or more, so the running total fits in int64. The order of errors follows from this: an out-of-range code is reported before a bad drop index. The price is that a bad drop index is noticed only after the encoding work, which I accept for an error path.

The offsets array is built before the three result buffers are handed to NumPy. If its creation fails, the function returns at once with the exception set, and the buffers are still owned by `result`, which frees them. `ensure_numpy` has already run, and the interpreter lock is held again after `without_gil`, so creating the array at this point is fine.

Tests should pin the six-item result for the example above, including the int64 dtype, and check that the last offset equals `n_cols`. They should also cover the five-item result with the option absent and with `False`, the TypeError for a value such as `1`, and the ValueError for `drop_idx=[3]` against `n_cats=[3]`. If the module ships a type stub or a docstring for this function, it probably needs the new parameter too; that still has to be checked.

@@ -11,11 +11,32 @@
 
 namespace vesk::entry {
 
-// Binds codes, n_cats and drop_idx, converts each sequence element by element, checks the code
-// arrays, then builds the one-hot CSR without the interpreter lock and returns it as a CSR tuple.
+namespace {
+
+// The first output column of each input column, then the total column count. Both lists must hold
+// at least n_columns items. Empty when a drop index is not below its column's category count: it
+// names no category, so the width of that block is not defined.
+std::optional<std::vector<std::int64_t>> column_offsets(std::size_t n_columns, const std::vector<std::uint64_t>& n_cats,
+                                                        const std::vector<std::optional<std::uint64_t>>& drop_idx) {
+    std::vector<std::int64_t> offsets{0};
+    offsets.reserve(n_columns + 1);
+    std::uint64_t next = 0;
+    for (std::size_t j = 0; j < n_columns; ++j) {
+        if (drop_idx[j] && *drop_idx[j] >= n_cats[j]) return std::nullopt;
+        next += n_cats[j] - (drop_idx[j] ? 1 : 0);
+        offsets.push_back(static_cast<std::int64_t>(next));
+    }
+    return offsets;
+}
+
+}  // namespace
+
+// Binds codes, n_cats, drop_idx and the optional with_offsets, converts each sequence element by
+// element, checks the code arrays, then builds the one-hot CSR without the interpreter lock and
+// returns it as a CSR tuple, followed by the column offsets when with_offsets is True.
 PyObject* ohe_transform_csr(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr std::array<const char*, 3> params{"codes", "n_cats", "drop_idx"};
-    py::Args<3> a;
+    static constexpr std::array<const char*, 4> params{"codes", "n_cats", "drop_idx", "with_offsets"};
+    py::Args<4> a;
     if (!py::bind("ohe_transform_csr", params, 3, args, nargs, kwnames, a)) return nullptr;
     std::vector<py::ArrayView<std::int32_t>> arrays;
     std::vector<std::uint64_t> n_cats;
@@ -49,6 +70,13 @@
             });
         }))
         return nullptr;
+    bool with_offsets = false;
+    if (a[3] != nullptr && !py::convert("with_offsets", [&] {
+            if (!PyBool_Check(a[3])) return py::cast_error(a[3], "bool");
+            with_offsets = a[3] == Py_True;
+            return true;
+        }))
+        return nullptr;
     // An empty codes sequence is refused before any layout check or computation.
     if (arrays.empty()) return py::raise(value_error("code is empty"));
     for (const auto& arr : arrays)
@@ -62,11 +90,22 @@
     Result<OneHotCsr> result = py::without_gil([&] { return compute_ohe_transform_csr(codes, n_cats, drop_idx); });
     if (!result.ok()) return py::raise(result.error());
     OneHotCsr& csr = result.value();
+    py::Ref offsets;
+    if (with_offsets) {
+        // The computation succeeded, so n_cats and drop_idx are no shorter than codes.
+        auto starts = column_offsets(codes.size(), n_cats, drop_idx);
+        if (!starts) return py::raise(value_error("drop_idx must be below n_cats to compute column offsets"));
+        offsets = py::Ref::steal(py::adopt_vector(std::move(*starts)));
+        if (!offsets) return nullptr;
+    }
     // Each output vector is moved into a new array, and steal takes over the returned reference.
     py::Ref data = py::Ref::steal(py::adopt_buffer(std::move(csr.data)));
     py::Ref indices = py::Ref::steal(py::adopt_buffer(std::move(csr.indices)));
     py::Ref indptr = py::Ref::steal(py::adopt_buffer(std::move(csr.indptr)));
-    return py::csr_tuple(std::move(data), std::move(indices), std::move(indptr), csr.n_rows, csr.n_cols);
+    if (!with_offsets)
+        return py::csr_tuple(std::move(data), std::move(indices), std::move(indptr), csr.n_rows, csr.n_cols);
+    return py::csr_tuple(std::move(data), std::move(indices), std::move(indptr), csr.n_rows, csr.n_cols, {},
+                         {&offsets});
 }
 
 }  // namespace vesk::entry
